In the word-list tools, pressing Up or Down in a word or clue box does not take the teacher to the row above or below, so fixing a list means tabbing or using the mouse. Plain Up and Down should move the focus one row within the same column, without crossing between words and clues.

The key filter already gives Enter a navigation role in the word and clue boxes: it looks up a target box, focuses it and swallows the key. Up and Down have no such branch. Since a single-line edit has no line above or below for the caret, the two keys are free for moving between rows. Enter is no substitute, because it follows its own rule through NextBoxAfterEnter and the teacher cannot choose a direction.

The index scheme needs care. Word boxes count from 0 and clue boxes follow from RowCount(), so simply adding or subtracting one would lead from the last word into the first clue. I therefore put the step in a small free function that returns a neighbour only when both indexes lie on the same side of the row count, and -1 otherwise. Extending NextBoxAfterEnter is the alternative, but that function belongs to the shared text code and has no notion of direction. A free function in this file also leaves the class declaration alone.

With 10 rows, Down in word box 3 moves no focus through this filter today; with the new branch it focuses box 4. Down in word box 9 computes 10, which is a clue index, so the function returns -1 and the focus stays. Up in clue box 10 computes 9 and is refused for the same reason. Down in the last clue box gives an index that has no box, so EntryBoxAt should return null there, as the Enter branch already allows for. When there is no target, the key simply continues through the filter.

The multi-line text box must keep its arrows for the caret, so isText excludes it. Shift, Control, Alt and Meta combinations are left alone too, but the keypad modifier is not tested, because keypad arrows, and arrow keys on macOS, carry it. Moving the focus changes no text, so the branch does not call firstEdit. A test should pin down a move each way in both columns, the two boundaries between words and clues, and Shift+Down leaving the focus in place.

@@ -32,6 +32,17 @@
 // The entry area: keyboard and mouse events, the word, clue and text boxes, the character palette.
 
 namespace lexorin {
+
+namespace {
+
+// The index one row below or above `index` in the same column, or -1 where the step would leave the
+// top of the list or cross between the word boxes (below `rows`) and the clue boxes (from `rows` on).
+int NeighbourInColumn(int index, int rows, bool down) {
+    const int next = down ? index + 1 : index - 1;
+    return next >= 0 && (next < rows) == (index < rows) ? next : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -296,6 +307,15 @@
             target->setFocus();
         return true;
     }
+    // Plain Up and Down move between the rows of a word or clue column; the text box keeps them for
+    // its caret. Without a box to go to, the key goes on unchanged.
+    const bool down = key->key() == Qt::Key_Down;
+    if (!isText && (down || key->key() == Qt::Key_Up) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (QWidget* target = EntryBoxAt(NeighbourInColumn(index, RowCount(), down))) {
+            target->setFocus();
+            return true;
+        }
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
         // Deletions go on to the box but still count as the first edit for undo.
         firstEdit();
